The MD5 checksum tests check the overload that takes a path against the full table of digests. The overload that takes an open file handle is checked with only three digested bytes at one position. A mistake in how that overload crosses block or read boundaries, or in where it starts, could therefore go unnoticed.

Hold the handle overload to the same expected digests, from several starting positions, including one that an earlier read has left behind. Also show that a file which the path overload refuses for sharing reasons can still be digested through a suitable handle that is already open.

CMD5Checksum has two static overloads of GetFileMD5, one for a path and one for a HANDLE. The digest table, which pairs contents with their MD5 text, is a local array inside DigestsOfFiles, so only the loop in that test can use it. That loop calls the path overload and nothing else.

The handle overload gets far less. OpenFileIsReadFromItsPosition moves the file pointer to offset 2 to skip "xy", then expects the digest of "abc" alone. That proves the overload does not rewind before it reads. But the digested part is three bytes, so it comes nowhere near the end of a 1024-byte block or of a 1 MiB read.

The path overload probably opens the file and passes its handle to the other one, in which case the table already exercises the common code from position zero. I should not rely on that, because the header declares two separate functions and nothing in it ties them together. Even if they are tied, a start other than zero combined with a long content remains unchecked. That combination is where a wrong byte count or an unintended seek would show.

The simplest remedy is to let both tests read the same table. I turn the local array into a static vector inside a function, DigestCases, which returns it by const reference. The entries and their comments stay where they are, and DigestsOfFiles keeps its loop over the same data. Copying the table into a second test would be the obvious alternative, but then two lists of digests could drift apart. A namespace-level array would also work, but the function builds the large strings only when a test first asks for them.

The new test, DigestsOfOpenFiles, writes a run of 'x' bytes before each content, opens the file, seeks past that run and expects the digest from the table. The starting positions are 0, 2, 1024 and 1048577. They stand for the beginning of the file, a point inside a block, a whole block, and one byte past a whole 1 MiB read. No new digests have to be computed, because the expected text depends only on the bytes after the starting position.

Two entries show what this adds. For the empty content at offset 2, the file is "xx", the pointer stands at its end, and the expected text is d41d8cd98f00b204e9800998ecf8427e. For the content of 2098177 bytes at offset 1048577, the file holds 3146754 bytes and the expected text is ed2873f6b35f54fc300b2e3b2c0857b8. Under the present tests the handle overload meets neither input. The first digest is checked through the path overload on an empty file, and the second on a file with nothing before the content.

The seek itself deserves a check. The present test ignores what SetFilePointer returns, so a failed seek would appear as a wrong digest and put the blame on the wrong function. I compare the result with the requested offset, both there and in the new loop. All these offsets fit easily in the low 32 bits, so a null high part is fine.

A caller may also reach a position by reading, for instance after consuming a short header. OpenFileIsReadFromWhereReadingStopped therefore writes "xyabc", reads two bytes with ReadFile, confirms that it got two, and then expects 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". This is the same rule as after a seek, so the same constant serves.

Sharing is the other point where the overloads differ. The comment above FileHeldByAnotherHandle says that the digest denies writers, but that is a property of opening the file by path. A handle passed in by the caller has already passed the system's sharing check, and nothing is left to open. I narrow the comment to the path overload so that it does not claim too much, and I add OpenFileIsReadBesideAWriter to pin down the contrast.

In that test a writer shares both reading and writing, and the reading handle comes from a small helper, OpenToRead, which also shares both. The reader has to share writing, since Windows would otherwise refuse it beside the writer. For the file "abc" the path overload then returns 0 with the sharing-violation text, while the handle overload returns 1 with the digest of "abc". Both results are checked while the writer is still open, so the difference can only come from the second open.

FileHeldByAnotherHandle offers a further case at almost no cost. When the holder itself has GENERIC_READ access, its own handle can be digested whether or not it shares reading. If it shares nothing, the path overload fails, yet other.Get() still points at the start of a readable file and should give the digest of "abc". I restrict this to holders with exactly GENERIC_READ, because a handle opened only for writing cannot be read.

I leave two things out on purpose. I do not digest twice through one handle, and I do not state what an unreadable handle yields, because the header promises nothing about either and a test should not invent a contract. Each pass of the new loop opens its own scoped handle, which closes before the next pass rewrites the file. The cost is some extra writing of files of up to about 3 MB, which seems acceptable for holding both overloads to the same digests.

@@ -1,10 +1,12 @@
-// CMD5Checksum: RFC 1321's test suite as files, block boundaries, sharing violations, missing files.
+// CMD5Checksum: RFC 1321's test suite by path and by open handle, block boundaries, starting positions,
+// sharing violations, missing files.
 #include "CMD5Checksum.h"
 #include "CScopedHandle.h"
 #include "ErrorText.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 // One file's bytes and the digest expected of them. The digest is compared with case, so the table
@@ -14,11 +16,12 @@
     const char* md5;
 };
 
-TEST(CMD5Checksum, DigestsOfFiles)
+// The table both overloads are held to; built on first use, as some of its texts are large.
+const std::vector<DigestCase>& DigestCases()
 {
     // The lengths step just past a block's end as well as onto it: 2098177 is two reads of 1048576
     // plus 1025, which leaves one full 1024-byte block and a single byte.
-    const DigestCase cases[] = {
+    static const std::vector<DigestCase> cases = {
         // RFC 1321, appendix A.5
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -38,9 +41,14 @@
         {std::string(2098177, 'a'), "ed2873f6b35f54fc300b2e3b2c0857b8"},
         {"케스토오더", "0a3de4a5458cdcc3d51a33e895d29442"}, // the code page 949 bytes
     };
+    return cases;
+}
+
+TEST(CMD5Checksum, DigestsOfFiles)
+{
     CScratchFolder dir;
     const CString path = dir.File("digest.bin");
-    for (const DigestCase& c : cases) {
+    for (const DigestCase& c : DigestCases()) {
         // Every case reuses one path, so the write must replace the former content entirely: the
         // short last text follows one of 2098177 bytes, and any remainder would change its digest.
         // It also needs the digest before it to have let go of the file.
@@ -49,6 +57,34 @@
         EXPECT_EQ(1, CMD5Checksum::GetFileMD5(path, out)) << c.content.size();
         // Cut to 20 bytes so that a failure does not print a megabyte of text.
         EXPECT_STREQ(c.md5, out) << c.content.substr(0, 20);
+    }
+}
+
+// Shares reading and writing, so that it also opens beside a writer that shares reading.
+CScopedHandle OpenToRead(const CString& path)
+{
+    return CScopedHandle(
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+TEST(CMD5Checksum, DigestsOfOpenFiles)
+{
+    // The start of the file, a point inside a 1024-byte block, a whole block, and one byte past a
+    // whole 1 MiB read.
+    const LONG offsets[] = {0, 2, 1024, 1048577};
+    CScratchFolder dir;
+    const CString path = dir.File("open.bin");
+    for (const DigestCase& c : DigestCases()) {
+        for (const LONG offset : offsets) {
+            // Only the content after the skipped bytes may count towards the digest.
+            ASSERT_TRUE(WriteWholeFile(path, std::string((size_t)offset, 'x') + c.content));
+            CScopedHandle f = OpenToRead(path);
+            ASSERT_TRUE(f.IsValid());
+            ASSERT_EQ((DWORD)offset, SetFilePointer(f.Get(), offset, nullptr, FILE_BEGIN));
+            CString out;
+            EXPECT_EQ(1, CMD5Checksum::GetFileMD5(f.Get(), out)) << c.content.size() << " after " << offset;
+            EXPECT_STREQ(c.md5, out) << c.content.size() << " after " << offset;
+        }
     }
 }
 
@@ -61,14 +97,50 @@
     ASSERT_TRUE(f.IsValid());
     // Skips "xy". The expected digest is that of "abc" alone, so a rewind to the start before
     // reading would fail here.
-    SetFilePointer(f.Get(), 2, nullptr, FILE_BEGIN);
+    ASSERT_EQ(2u, SetFilePointer(f.Get(), 2, nullptr, FILE_BEGIN));
     CString out;
     EXPECT_EQ(1, CMD5Checksum::GetFileMD5(f.Get(), out));
     EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", out);
 }
 
-// The digest denies writers while it reads: any other handle with write access, or one that does
-// not share reading, makes it fail with the system's sharing-violation text.
+TEST(CMD5Checksum, OpenFileIsReadFromWhereReadingStopped)
+{
+    CScratchFolder dir;
+    const CString path = dir.File("header.bin");
+    ASSERT_TRUE(WriteWholeFile(path, "xyabc"));
+    CScopedHandle f = OpenToRead(path);
+    ASSERT_TRUE(f.IsValid());
+    // Consumes "xy" by reading it, which leaves "abc" to the digest.
+    char header[2];
+    DWORD got = 0;
+    ASSERT_NE(FALSE, ReadFile(f.Get(), header, sizeof(header), &got, nullptr));
+    ASSERT_EQ(2u, got);
+    CString out;
+    EXPECT_EQ(1, CMD5Checksum::GetFileMD5(f.Get(), out));
+    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", out);
+}
+
+// A handle that is already open has passed the sharing check, so a writer that stops the path
+// overload does not stop the handle one.
+TEST(CMD5Checksum, OpenFileIsReadBesideAWriter)
+{
+    CScratchFolder dir;
+    const CString path = dir.File("shared.bin");
+    ASSERT_TRUE(WriteWholeFile(path, "abc"));
+    CScopedHandle writer(
+        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer.IsValid());
+    CScopedHandle reader = OpenToRead(path);
+    ASSERT_TRUE(reader.IsValid());
+    CString out;
+    EXPECT_EQ(0, CMD5Checksum::GetFileMD5(path, out));
+    EXPECT_STREQ(GetErrorText(ERROR_SHARING_VIOLATION), out);
+    EXPECT_EQ(1, CMD5Checksum::GetFileMD5(reader.Get(), out));
+    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", out);
+}
+
+// The path overload denies writers while it reads: any other handle with write access, or one that
+// does not share reading, makes it fail with the system's sharing-violation text.
 TEST(CMD5Checksum, FileHeldByAnotherHandle)
 {
     // Windows checks sharing both ways: a holder that writes but shares reading still fails,
@@ -99,6 +171,12 @@
             EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", out);
         else
             EXPECT_STREQ(GetErrorText(ERROR_SHARING_VIOLATION), out);
+        // The holder's own handle needs no second open, so what it shares does not matter. One
+        // opened only for writing cannot be read at all.
+        if (c.access == GENERIC_READ) {
+            EXPECT_EQ(1, CMD5Checksum::GetFileMD5(other.Get(), out)) << c.share;
+            EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", out) << c.share;
+        }
     }
 }
 
